The tests for minefields past 500 prove a successful write only on minefield 600, deep inside EXTMINES.HST. The join between the two files goes unproved: nothing shows that 500 is still written to MINES.HST, or that 501 is written to the start of EXTMINES.HST. Please cover successful writes at that join and next to a partial record, as well as an EXTMINES.HST holding one record or less than one. Also cover a minefield that changed on disk after it was shown, and minefield 501 appearing on the map. A mistake in any of these would damage a host's game unnoticed.

The constants at the top of this test show what it concentrates on. FarAt is 12 * 99, the start of the hundredth 12-byte record, and that record is minefield 600. The change lines that close the listing test also speak of minefield 600 and nothing else. It is a good record for catching a wrong record size, but it lies far from the place where the two files meet.

The join is where a numbering mistake is most likely. Minefields 1 to 500 belong to MINES.HST and 501 onwards to EXTMINES.HST, so some comparison in the program has to choose the file. If that comparison sent 500 to the second file, minefield 600 would still be written at byte 1188 and the checks on it would still hold. Minefield 500 would then be looked for 12 bytes before the start of EXTMINES.HST.

The refusal rows do not close this gap. The row "past the last record" asks for 601 in a file of 100 records, and "the partial record" asks for 601 with five stray bytes behind them. Both pin the far end of the file, and both expect a refusal, so neither says where an accepted write goes. A refusal test also passes when a write is refused for too many numbers, which is why successful writes near the same edges are worth having.

I therefore want a data-driven test of accepted writes. Each row gives the contents of EXTMINES.HST, the minefield, the one file allowed to change and the byte at which the record starts. The rows are 500 with and without an EXTMINES.HST, 501 in a file of 100 records, 501 in a file of one record, and 600 followed by a five-byte tail. A table suits this better than more assertions on the minefield 600 case, because a failure then names the edge that broke.

For minefield 500 the expected start comes from MinefieldRecord::position, the record type's own statement of where a record of MINES.HST lies. For EXTMINES.HST I write the numbers out, 0 for minefield 501 and FarAt for 600, so the expectation does not depend on the program's own arithmetic for that file. Taking 501 as an example, the test requires X at byte 0, Y at byte 2, the owner at 4, the mine count at 6 and the web flag at 10, with every differing byte below 12.

The boxes are 1500, 2345, 70000 and a ticked web flag in every row. The mine count needs more than 16 bits, so a write that handled it as a word would show up. The owner has no box, and updateMinefield promises to keep it as it is in the shown record, so the test compares the owner word with shown.Owner. The file's length and the game's minefield count must be the same after the write, since an update never grows a file.

The tail row deserves its own mention. With 100 records and five more bytes the file is 1205 bytes long, and minefield 600 is the last whole record. Bytes 1188 to 1199 may change, and the five after them may not. The present rows show that 601 is refused in such a file. The new row shows that the neighbour before the tail can still be written and that the tail survives.

The second gap is a record that changes between being shown and being written. The update functions compare the shown bytes with the disk, and when they differ and there is no question to ask, nothing is written. For a minefield past 500 this comparison has to use the record's place in EXTMINES.HST, so it is worth proving there. A comparison made against the wrong file or the wrong offset could overwrite what the host's turn has just produced.

The test for this reads minefield 600, changes its owner word on disk from race 3 to race 4, and then tries the update with the old record. It expects the outcome Refused and no changed file. After a fresh read the same boxes must be accepted. Before that second attempt the test also changes the owner of minefield 599, because a change elsewhere in the file must not block the write. At the end 600 belongs to race 4 with X at 1500, and 599 keeps the owner it was given.

To make those changes on disk I add a small helper that sets the owner word of one extra minefield. The fixture's patch template would be the obvious tool, but it works on the record type's own file and position, which for a minefield means MINES.HST. The helper computes 12 * (n - 501) + 4, so 599 gives 1180 and 600 gives 1192. The second value agrees with FarAt + 4.

Two more refusal rows belong beside the existing ones. A file of one record holds minefield 501 alone, so 502 must be refused. A file of five bytes holds no whole record, so even 501 must be refused, although the file exists. That differs from the row "no EXTMINES.HST", where the message says the file is missing. For the new rows I ask only that the message names EXTMINES.HST, which is also what the neighbouring rows for short files expect.

The five-byte file matters for counting as well. minefieldsOfGame is documented as 500 plus the whole records of the extra file, so the answer must be 500, and the listing must still end with number 500. The test of the partial record is the natural place for this, since its last step already rewrites the file without a tail. I do not pin the load warning for so short a file, because its exact wording would be a guess.

On the map, the present lines check the position of minefield 600 and that 601 has none. Minefield 501 starts without mines, so it has no circle until it is given some. I write 900 mines and a web flag to it at 1500, 2345. Its circle must then come directly after those of MINES.HST, with a radius of 30, the square root of 900, and marked as a web. The circle of minefield 600 must stay last and unmarked. I look up the position of 501 only after it has mines, so the check does not depend on how the map treats an empty minefield.

Everything here stays within the test. The program's behaviour is already described by the functions the test calls, and the new cases only hold it to that description. The opening comment should mention the join and the changed record too, so that it still summarises what is covered. The existing checks keep their values, and the new slots follow the naming and the comment style of those around them.

@@ -1,6 +1,7 @@
 // Minefields past 500, kept by some hosts in EXTMINES.HST: listed after those
-// of MINES.HST, shown and written at their own bytes, never past the file's
-// end, released with their race, drawn on the map, and a file that ends
+// of MINES.HST, shown and written at their own bytes on either side of the
+// join between the two files, never past the file's end nor over a record
+// changed since it was shown, released with their race, drawn on the map, and a file that ends
 // inside a record named at the load.
 #include "game/Minefields.h"
 #include "game/RaceOperations.h"
@@ -25,6 +26,17 @@
 constexpr qint16 Owner = 3;
 // Minefield 600 is the hundredth record of EXTMINES.HST.
 constexpr qint64 FarAt = 12 * 99;
+// A race other than Owner, for an owner word changed on disk behind the form's back.
+constexpr qint16 OtherRace = 4;
+
+// Gives minefield n, one past 500, to a race as a host program would: the owner word at byte 4 of
+// its record in EXTMINES.HST, and nothing else.
+void giveExtraMinefield(const GameFixture& game, int n, qint16 race)
+{
+    QByteArray ext = game.bytes(HostFile::ExtMines);
+    putWord(ext, 12 * (n - 501) + 4, race);
+    game.setBytes(HostFile::ExtMines, ext);
+}
 
 } // namespace
 
@@ -42,6 +54,9 @@
     void cleanup() { GameHistory::stop(); }
 
     void listedShownAndWrittenAtTheirPlace();
+    void writtenInTheFileThatHoldsThem_data();
+    void writtenInTheFileThatHoldsThem();
+    void aRecordChangedSinceIsNotWrittenOver();
     void writesStayInsideTheFile_data();
     void writesStayInsideTheFile();
     void killRaceReleasesThem();
@@ -123,6 +138,92 @@
                                                       QStringLiteral("Minefield 600: X: 1234 -> 1500")}));
 }
 
+// records and tail make EXTMINES.HST as in writesStayInsideTheFile, n is the minefield written,
+// file the one host file that may change and at the byte where the minefield's record starts.
+void TestExtraMinefields::writtenInTheFileThatHoldsThem_data()
+{
+    QTest::addColumn<int>("records");  // of EXTMINES.HST; -1: no such file
+    QTest::addColumn<int>("tail");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("at");
+    // Minefield 500 belongs to MINES.HST whether or not the game has more.
+    const int lastOfMines = static_cast<int>(MinefieldRecord::position(MinefieldCount));
+    QTest::newRow("the last of MINES.HST") << 100 << 0 << 500 << "MINES.HST" << lastOfMines;
+    QTest::newRow("the last of the game") << -1 << 0 << 500 << "MINES.HST" << lastOfMines;
+    // Minefield 501 is at the very start of EXTMINES.HST, however many follow it.
+    QTest::newRow("the first of EXTMINES.HST") << 100 << 0 << 501 << "EXTMINES.HST" << 0;
+    QTest::newRow("the only one of EXTMINES.HST") << 1 << 0 << 501 << "EXTMINES.HST" << 0;
+    // The last whole record can be written though part of another follows it.
+    QTest::newRow("before a partial record") << 100 << 5 << 600 << "EXTMINES.HST" << static_cast<int>(FarAt);
+}
+
+void TestExtraMinefields::writtenInTheFileThatHoldsThem()
+{
+    QFETCH(int, records);
+    QFETCH(int, tail);
+    QFETCH(int, n);
+    QFETCH(QString, file);
+    QFETCH(int, at);
+    GameFixture game;
+    if (records >= 0)
+        writeExtraMinefields(game, records, Owner, tail);
+    const qint32 count = minefieldsOfGame(game.dir());
+    MinefieldRecord shown;
+    QVERIFY(readMinefield(game.dir(), n, shown).ok());
+
+    const auto was = game.snapshot();
+    const RecordUpdate<MinefieldRecord> u = updateMinefield(
+        game.dir(), n, shown, MinesBoxes{QStringLiteral("1500"), QStringLiteral("2345"), QStringLiteral("70000"), true});
+    QVERIFY2(u.outcome.complete(), qPrintable(u.outcome.message));
+    const auto now = game.snapshot();
+    QCOMPARE(changedFiles(was, now), QStringList{file});
+    const HostFile holder = n > MinefieldCount ? HostFile::ExtMines : HostFile::Mines;
+    const QByteArray& bytes = now.at(holder);
+    // Neither the file's length nor a byte outside the record changes, a partial record included.
+    QCOMPARE(bytes.size(), was.at(holder).size());
+    for (qint64 byte : differingBytes(was.at(holder), bytes))
+        QVERIFY2(byte >= at && byte < at + 12, qPrintable(QString::number(byte)));
+    QCOMPARE(getWord(bytes, at), 1500);
+    QCOMPARE(getWord(bytes, at + 2), 2345);
+    // The boxes hold no owner: the record keeps the one it had.
+    QCOMPARE(getWord(bytes, at + 4), shown.Owner);
+    QCOMPARE(getLong(bytes, at + 6), 70000);
+    QCOMPARE(getWord(bytes, at + 10), 1);
+    QCOMPARE(u.record.raw, bytes.mid(at, 12));
+    QCOMPARE(minefieldsOfGame(game.dir()), count);
+}
+
+// The record shown is compared with its own place in EXTMINES.HST: a change there stops the write,
+// a change to the record beside it does not.
+void TestExtraMinefields::aRecordChangedSinceIsNotWrittenOver()
+{
+    GameFixture game;
+    writeExtraMinefields(game, 100, Owner);
+    const MinesBoxes boxes{QStringLiteral("1500"), QStringLiteral("2345"), QStringLiteral("70000"), true};
+    MinefieldRecord shown;
+    QVERIFY(readMinefield(game.dir(), FarMinefield, shown).ok());
+
+    giveExtraMinefield(game, FarMinefield, OtherRace);
+    const auto before = game.snapshot();
+    // With no question to ask the host, a changed record is refused.
+    const RecordUpdate<MinefieldRecord> stale = updateMinefield(game.dir(), FarMinefield, shown, boxes);
+    QCOMPARE(stale.outcome.kind, WriteOutcome::Kind::Refused);
+    QVERIFY(changedFiles(before, game.snapshot()).isEmpty());
+
+    // Read again, the record is written, although minefield 599 changes in the meantime.
+    QVERIFY(readMinefield(game.dir(), FarMinefield, shown).ok());
+    QCOMPARE(shown.Owner, OtherRace);
+    giveExtraMinefield(game, FarMinefield - 1, Owner);
+    const RecordUpdate<MinefieldRecord> fresh = updateMinefield(game.dir(), FarMinefield, shown, boxes);
+    QVERIFY2(fresh.outcome.complete(), qPrintable(fresh.outcome.message));
+    const QByteArray ext = game.bytes(HostFile::ExtMines);
+    QCOMPARE(getWord(ext, FarAt), 1500);
+    QCOMPARE(getWord(ext, FarAt + 4), OtherRace);
+    // The neighbour keeps the owner it was given.
+    QCOMPARE(getWord(ext, FarAt - 12 + 4), Owner);
+}
+
 // records is how many whole records EXTMINES.HST holds, tail how many bytes follow them, n the
 // minefield asked for, why a part of the refusal.
 void TestExtraMinefields::writesStayInsideTheFile_data()
@@ -136,6 +237,10 @@
     // Five stray bytes start a 101st record that is not whole: minefield 601 is still refused
     // rather than written into it.
     QTest::newRow("the partial record") << 100 << 5 << 601 << "EXTMINES.HST";
+    // A single record is minefield 501, so 502 is already past the end.
+    QTest::newRow("past the only record") << 1 << 0 << 502 << "EXTMINES.HST";
+    // Five bytes hold no whole record: the file is there, but 501 does not fit in it.
+    QTest::newRow("no whole record") << 0 << 5 << 501 << "EXTMINES.HST";
     // With no EXTMINES.HST, even 501 has nowhere to go.
     QTest::newRow("no EXTMINES.HST") << -1 << 0 << 501 << "EXTMINES.HST is missing";
     // 9500 records and a 12-byte tail make 9501 whole records, minefields 501 to 10001; the file
@@ -214,6 +319,24 @@
     QCOMPARE(at(FarMinefield), std::optional<QPointF>(gameToMap(FarMinefieldX, FarMinefieldY)));
     // 601 is past the last record, so the map finds no position for it.
     QCOMPARE(at(601), std::nullopt);
+
+    // Given mines and a web, minefield 501 gets a circle of its own, after those of MINES.HST and
+    // before the far one.
+    MinefieldRecord first;
+    QVERIFY(readMinefield(game.dir(), 501, first).ok());
+    const RecordUpdate<MinefieldRecord> u = updateMinefield(
+        game.dir(), 501, first, MinesBoxes{QStringLiteral("1500"), QStringLiteral("2345"), QStringLiteral("900"), true});
+    QVERIFY2(u.outcome.complete(), qPrintable(u.outcome.message));
+    const MapCircles both = readMinefieldCircles(game.dir());
+    QVERIFY(both.error.isEmpty());
+    QCOMPARE(both.circles.size(), after.circles.size() + 1);
+    const MapCircle& drawn = both.circles.at(before.circles.size());
+    QCOMPARE(drawn.centre, gameToMap(1500, 2345));
+    QCOMPARE(drawn.radius, 30.0);
+    QVERIFY(drawn.web);
+    QCOMPARE(both.circles.back().centre, gameToMap(FarMinefieldX, FarMinefieldY));
+    QVERIFY(!both.circles.back().web);
+    QCOMPARE(at(501), std::optional<QPointF>(gameToMap(1500, 2345)));
 }
 
 void TestExtraMinefields::aPartialRecordIsNamedAndLeftOut()
@@ -238,6 +361,11 @@
     writeExtraMinefields(game, 100, Owner);
     // Rewritten without a tail, the same file loads with no warning at all.
     QVERIFY(PLANDATA.loadGame(game.dir()).warnings.isEmpty());
+
+    // A file too short for one record adds no minefield to the 500 of MINES.HST.
+    writeExtraMinefields(game, 0, Owner, 5);
+    QCOMPARE(minefieldsOfGame(game.dir()), 500);
+    QCOMPARE(listMinefields(game.dir(), 12, PLANDATA.RaceShortName).numbers.last(), 500);
 }
 
 QTEST_GUILESS_MAIN(TestExtraMinefields)
